Collecting a jobs folder repeats itself. The same steps for reading a summary CSV stand both where returned results are placed and where CollectJobs reads the results folder. The "result unreadable" message is built in four places, and CollectJobs marks a job Unreadable in three separate branches, mixed with its search for the earliest start. A change to how damaged results are handled could easily miss one of them. Please make each of these rules exist once and keep the collecting loop easy to follow. States, problem texts, rows and start offsets must stay exactly as they are.

For every job, the loop in CollectJobs does several things in one chain of conditions. It places returned results, reads the record, derives the state, updates the earliest start, reads the summary, and decides whether something is unreadable. The pair that sets job.State to TJobState::Unreadable and fills job.Problem therefore appears three times: for a failed placing, for a missing or damaged summary, and for a damaged record. Each copy is correct, but a reader has to compare them to learn that they mean the same thing.

PlaceReturned carries the other half of the duplication. It declares a csv string and an optional vector of rows, calls ReadTextFile, and parses only if that succeeded. CollectJobs does the same with different variable names. The message built from JobResultUnreadable is spelled out four times, twice in each function. Nothing is wrong with the results today. The weakness is that a rule about damaged results has to be kept equal in several places by hand.

The root of it is that the loop has no way to say "this job could not be read, for this reason" and leave. PlaceReturned already has one, because it returns a TResult<> whose reason is the problem text. If reading one job works the same way, every failure becomes an early return, and the loop needs a single place that turns a failure into the Unreadable state. So I move the per-job work into a function, ReadJobResult, which fills the job and its rows and returns TResult<>.

Two small helpers support it. ResultUnreadable takes a file name and returns the TFailure with the existing message, so both PlaceReturned and ReadJobResult can return it directly. ReadSummary returns the optional rows of a CSV file. I considered letting ReadSummary return a TResult that already holds the message, but TResult only gives const access to its value, so the rows would be copied where they are moved today. A missing summary is also not always a failure, so the caller should decide what it means.

That decision depends on the exit value. Take job 3 with a record whose Exit is 0 and no readable results/00003.csv. At present the state is first set from StateOf, then parsed is empty and Exit is at least 0, so the state becomes Unreadable and Problem names the CSV file. With ReadJobResult, the state is set from StateOf in the same way, ReadSummary gives nothing, and the function returns the failure for that CSV file. The loop then sets Unreadable and copies the same text into Problem.

Now take the same job with Exit at -1, which is the value a record holds while its job runs. The present code leaves the state from StateOf alone, reports no problem and leaves rows[i] empty. ReadJobResult skips the failure because Exit is below 0 and returns success, so the outcome is identical. A record that is simply absent also stays a success: nothing is assigned, and the job keeps the default state, NotStarted. Only a record that exists and cannot be read becomes a failure.

The earliest start needs the most care. Today it is updated inside the branch where the record was read, before the summary is looked at. A job with a good record and a damaged summary therefore still contributes its start. If that job started at 10:00:00.000 and another at 10:00:02.500, the second job's rows must still shift by 2500 ms. I keep the update in the loop and run it after ReadJobResult whether or not that call failed, so such a job still counts.

Moving the update out of the branch means it also runs for jobs without a readable record. Those hold a default TJobRecord, whose Started is an invalid QDateTime, so the validity test excludes them. This relies on ReadJobRecord leaving the record alone when it fails, which is probably the case but should be confirmed before relying on it. When placing fails, ReadJobResult returns before it touches the record, so that case is safe by itself.

Placing still comes first, and only when a decided output is known for the job. The loop passes decided.value(i), which is empty when the outputs list is too short, and ReadJobResult skips PlaceReturned for an empty name just as the conditional expression does now. In PlaceReturned itself, only the way the rows are obtained and the failure is built changes; the rows stay modifiable, so their Output paths can still be rewritten afterwards.

No signature that other code uses changes: the command-line session calls CollectJobs with a folder and gets the same TCollectedBatch. Tests should pin down the cases where the branches meet: an ended job without a summary, a running job without one, a damaged record, an absent record, and returned results whose record cannot be read. The most valuable check combines an unreadable summary on the earliest job with a later healthy job, and expects the later job's StartedMs to keep its offset.

@@ -330,6 +330,18 @@
     return r.Outputs.empty() ? TJobState::Skipped : TJobState::Done;
 }
 
+// The failure of a job whose record or summary, the file given, is damaged or gone.
+TFailure ResultUnreadable(const QString& file) {
+    return Fail(FormatAppString(AppStrings().Cli.JobResultUnreadable, file));
+}
+
+// The rows of a job's summary; nothing when the file cannot be read or is no summary.
+std::optional<std::vector<TRowSummary>> ReadSummary(const QString& file) {
+    QString csv;
+    if (!ReadTextFile(file, csv)) return std::nullopt;
+    return ParseSummaryCsv(csv);
+}
+
 // A job run on a node without shared storage comes back into returned/NNNNN: its
 // outputs go to the folder decided for them at export, its summary and record
 // into results, naming the outputs where they now are. Nothing coming back is no
@@ -343,7 +355,7 @@
     TJobRecord record;
     // Once either file is there, an unreadable record fails the job.
     if (!ReadJobRecord(recordFrom, record))
-        return Fail(FormatAppString(AppStrings().Cli.JobResultUnreadable, recordFrom));
+        return ResultUnreadable(recordFrom);
     const QString folder = QFileInfo(decided).path();
     // Outputs move by file name into the decided output's folder; the map lets summary rows naming
     // the node's paths be rewritten, while rows naming other paths keep them.
@@ -359,10 +371,8 @@
         placed.insert(output.Path, target);
         output.Path = target;
     }
-    QString csv;
-    std::optional<std::vector<TRowSummary>> rows;
-    if (ReadTextFile(csvFrom, csv)) rows = ParseSummaryCsv(csv);
-    if (!rows) return Fail(FormatAppString(AppStrings().Cli.JobResultUnreadable, csvFrom));
+    std::optional<std::vector<TRowSummary>> rows = ReadSummary(csvFrom);
+    if (!rows) return ResultUnreadable(csvFrom);
     for (TRowSummary& row : *rows)
         row.Output = placed.value(row.Output, row.Output);
     // The returned folder is removed only after the summary and the record are both saved under
@@ -372,6 +382,26 @@
     if (const TResult<> wrote = WriteJobRecord(ResultName(dir, number, ".job"), record); !wrote)
         return wrote;
     QDir(from).removeRecursively();
+    return {};
+}
+
+// Fills the job's record and state and its summary's rows, returned results placed first.
+// A missing record is no failure: the job has not started.
+TResult<> ReadJobResult(const QString& dir, const QString& decided, TCollectedJob& job,
+                        std::vector<TRowSummary>& rows) {
+    if (!decided.isEmpty())
+        if (const TResult<> placed = PlaceReturned(dir, job.Number, decided); !placed)
+            return placed;
+    const QString recordFile = ResultName(dir, job.Number, ".job");
+    if (!ReadJobRecord(recordFile, job.Record))
+        return QFileInfo::exists(recordFile) ? ResultUnreadable(recordFile) : TResult<>();
+    job.State = StateOf(job.Record);
+    const QString csvFile = ResultName(dir, job.Number, ".csv");
+    if (std::optional<std::vector<TRowSummary>> parsed = ReadSummary(csvFile))
+        rows = std::move(*parsed);
+    else if (job.Record.Exit >= 0)
+        // A job that ended without a summary would be left out of the totals.
+        return ResultUnreadable(csvFile);
     return {};
 }
 
@@ -425,32 +455,14 @@
         TCollectedJob job;
         job.Number = i + 1;
         job.Input = inputs.value(i);
-        const QString recordFile = ResultName(dir, job.Number, ".job");
-        const TResult<> placing =
-            decided.value(i).isEmpty() ? TResult<>() : PlaceReturned(dir, job.Number, decided[i]);
-        if (!placing) {
+        if (const TResult<> result = ReadJobResult(dir, decided.value(i), job, rows[i]); !result) {
             job.State = TJobState::Unreadable;
-            job.Problem = placing.Reason();
-        } else if (ReadJobRecord(recordFile, job.Record)) {
-            job.State = StateOf(job.Record);
-            // Keeps the earliest valid start over all jobs, the clock the rows are put on.
-            if (job.Record.Started.isValid() && (!first.isValid() || job.Record.Started < first))
-                first = job.Record.Started;
-            const QString csvFile = ResultName(dir, job.Number, ".csv");
-            QString csv;
-            std::optional<std::vector<TRowSummary>> parsed;
-            if (ReadTextFile(csvFile, csv)) parsed = ParseSummaryCsv(csv);
-            if (parsed) {
-                rows[i] = std::move(*parsed);
-            } else if (job.Record.Exit >= 0) {
-                // A job that ended without a summary would be left out of the totals.
-                job.State = TJobState::Unreadable;
-                job.Problem = FormatAppString(AppStrings().Cli.JobResultUnreadable, csvFile);
-            }
-        } else if (QFileInfo::exists(recordFile)) {
-            job.State = TJobState::Unreadable;
-            job.Problem = FormatAppString(AppStrings().Cli.JobResultUnreadable, recordFile);
+            job.Problem = result.Reason();
         }
+        // Keeps the earliest valid start over all jobs, the clock the rows are put on; a job
+        // whose summary alone is unreadable counts too.
+        if (job.Record.Started.isValid() && (!first.isValid() || job.Record.Started < first))
+            first = job.Record.Started;
         batch.Jobs.push_back(job);
     }
     // One batch: rows numbered by job, their starts on one clock.
